The render tests repeat their own housekeeping. The PDF test and the PNG test each build a path in the temporary folder and delete the file by hand, and the PNG test leaves its file behind if it stops early. The ink checks spell out the same expected darkness twice, and the sampling helper works out the centre of its surface again at each use. Please state each of these once, and have both output files deleted however their test ends. A failed deletion need not fail a test. Every existing check must keep its expected values and tolerances.

The weakness that matters most is how the two file tests clean up. Each one builds a path from `std::filesystem::temp_directory_path()`, writes to it, and later calls `std::filesystem::remove(file)` as an ordinary statement. That statement only runs if control reaches it, so the deletion depends on everything before it going well.

In the PNG test there is a plain way for that not to happen. After `write_png`, the file is opened with `std::fopen` and checked with `ASSERT_NE(f, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the `remove` after `std::fclose(f)` is skipped and `render_test_sheet.png` stays in the temporary folder. The PDF test has no `ASSERT` before its `remove`, but an exception from `write_pdf` would skip the deletion in the same way.

The fix is to tie the deletion to the lifetime of an object. I want a small `TempFile` class that builds the path in its constructor and removes the file in its destructor. Both tests then declare one `TempFile` and use `file.path()`. This takes away the repeated path building and the repeated `remove`, and it covers the early return without any extra code in the tests.

A GoogleTest fixture with a `TearDown` would also work. However, the tests here are plain `TEST(render, ...)` cases, and a fixture would mean `TEST_F` and a second suite class for the sake of two of them, since a suite cannot mix the two forms. A local object keeps the suite name and the test names as they are, which matters to anyone who filters by name.

The destructor has to be careful about errors. The overload of `std::filesystem::remove` that takes only a path throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload with a `std::error_code` and ignore the result. A deletion that fails today raises an exception inside the test, and afterwards it passes silently. I accept that, because these tests are about what the renderer writes and not about the temporary folder. A file that was never created is no problem either, because `remove` simply reports that there was nothing to delete.

Copying a `TempFile` would make two objects delete the same path, so I delete the copy constructor and the copy assignment. The order of destruction is fine as well. In the PDF test the text is read into a `std::string` before any check runs, so the file may live until the end of the body. In the PNG test `std::fclose(f)` still runs explicitly, before the `TempFile` goes out of scope.

The second repetition is the expected darkness. `255 * INK_ALPHA` is written out both for the single dot and for the two neighbouring columns, and nothing says that both mean the same thing, namely one coat of ink over the whole pixel. With `INK_ALPHA` at 0.78 the value is 198.9, and the tolerance of 3 accepts integers from 196 to 201. A constant `ONE_COAT` holds the same product, so both checks accept exactly what they accept now. I leave the `+ 30` for the double strike alone, because it is a margin over a measured value and not a repeated expectation.

The third repetition is in `ink_at`, where `SIZE / 2` appears four times: twice in the `cairo_translate` call and twice in the index of the sampled byte. These must agree, because the translation puts the wanted point on the pixel that is later read. A `MIDDLE` constant next to `SIZE` makes that link explicit. For the point (0, 0), with `LEFT_MARGIN` and `TOP_MARGIN` both at 540 units, the present code translates by 32 - 540 = -508 in each direction and reads the byte at 32 times the stride plus 32. With `MIDDLE` equal to 32 the numbers are identical. The comment there quotes pixel (32, 32) and 64 x 64 pixels, so I reword it in terms of the middle and of `SIZE`, and it can then no longer drift from the constants.

`one_strike` can be simpler too. It declares an empty `Sheet` and pushes the same strike in a counting loop, which is what the count-and-value constructor of `std::vector` does in one step. `one_strike({0x80}, 2)` gives two equal strikes at (0, 0) with a pitch of 2160 / 120 = 18 units under both versions, and the default count still gives one. I change the type of the count from `int` to `size_t` so that it matches the constructor without a sign conversion. The literal 2 passed for the double strike converts without trouble.

I considered moving the libpng reading into a helper as well. Only one test reads a PNG back, so that would move code without removing any repetition, and a helper returning a value could not use `ASSERT_NE` for the failed open. It stays in the test, and only the path handling around it changes.

The includes need a little attention. `TempFile` uses `std::filesystem` and `std::error_code` directly, and `one_strike` now uses `std::move` and names `std::vector` in its body. The project headers already bring in some of these, but I would rather include `<filesystem>`, `<system_error>`, `<utility>` and `<vector>` here than rely on that. All four are standard headers, so the build needs nothing new.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same values: the two darkness checks within 3 of 198.9, and the PDF and PNG checks on the files as written. To confirm the clean-up, it is enough to force the `ASSERT_NE` to fail locally and see that `render_test_sheet.png` is gone afterwards.

@@ -11,8 +11,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace printer {
 namespace {
@@ -21,31 +25,34 @@
 // pixels an inch, one per unit, around the point.
 int ink_at(const Sheet& sheet, double x_units, double y_units) {
   constexpr int SIZE = 64;
+  constexpr int MIDDLE = SIZE / 2;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, SIZE, SIZE);
   cairo_t* cr = cairo_create(s);
-  // Brings the wanted point, margins included, to pixel (32, 32), so 64 x 64 pixels are enough and
-  // no whole page is needed at this scale.
-  cairo_translate(cr, SIZE / 2 - (x_units + LEFT_MARGIN), SIZE / 2 - (y_units + TOP_MARGIN));
+  // Brings the wanted point, margins included, to the middle pixel, so SIZE x SIZE pixels are
+  // enough and no whole page is needed at this scale.
+  cairo_translate(cr, MIDDLE - (x_units + LEFT_MARGIN), MIDDLE - (y_units + TOP_MARGIN));
   draw_sheet(cr, sheet);
   cairo_destroy(cr);
   // Cairo may hold drawing back; the pixels can be read directly only after a flush, and only
   // while the surface exists.
   cairo_surface_flush(s);
-  const int value = cairo_image_surface_get_data(s)[SIZE / 2 * cairo_image_surface_get_stride(s) + SIZE / 2];
+  const int value = cairo_image_surface_get_data(s)[MIDDLE * cairo_image_surface_get_stride(s) + MIDDLE];
   cairo_surface_destroy(s);
   return value;
 }
 
-Sheet one_strike(std::vector<uint8_t> columns, int strikes = 1) {
-  Sheet sheet;
-  for (int i = 0; i < strikes; ++i) sheet.strikes.push_back({0, 0, UNITS_PER_INCH / 120, columns});
-  return sheet;
+// What ink_at gives, but for rounding, where a single coat of ink covers the whole pixel.
+constexpr double ONE_COAT = 255 * INK_ALPHA;
+
+// A sheet with the same line of columns struck `strikes` times in the same place.
+Sheet one_strike(std::vector<uint8_t> columns, size_t strikes = 1) {
+  return {std::vector<Strike>(strikes, Strike{0, 0, UNITS_PER_INCH / 120, std::move(columns)})};
 }
 
 TEST(render, DotsAreRoundOfThePinsSizeAndDarkerWhenStruckTwice) {
   const Sheet once = one_strike({0x80});
   const Sheet twice = one_strike({0x80}, 2);
-  EXPECT_NEAR(ink_at(once, 0, 0), 255 * INK_ALPHA, 3);
+  EXPECT_NEAR(ink_at(once, 0, 0), ONE_COAT, 3);
   EXPECT_GT(ink_at(twice, 0, 0), ink_at(once, 0, 0) + 30);
   EXPECT_GT(ink_at(once, 0, PIN_PITCH * 0.45), 0);
   EXPECT_EQ(ink_at(once, 0, PIN_PITCH * 0.55), 0) << "a dot's radius is half a pin pitch";
@@ -53,7 +60,7 @@
   // square would cover this point and a circle does not.
   EXPECT_EQ(ink_at(once, PIN_PITCH * 0.42, PIN_PITCH * 0.42), 0) << "round, not a square";
   // Neighbouring columns at 120 an inch overlap into one line without a gap.
-  EXPECT_NEAR(ink_at(one_strike({0x80, 0x80}), UNITS_PER_INCH / 240.0, 0), 255 * INK_ALPHA, 3);
+  EXPECT_NEAR(ink_at(one_strike({0x80, 0x80}), UNITS_PER_INCH / 240.0, 0), ONE_COAT, 3);
 }
 
 std::string file_text(const std::filesystem::path& p) {
@@ -61,22 +68,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path in the temporary folder whose file is deleted however the test ends, also when an ASSERT
+// returns early or an exception leaves it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // A destructor must not throw, and a file left behind is no fault of the renderer.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(render, PdfHasOnePagePerSheetAtLetterSize) {
-  const auto file = std::filesystem::temp_directory_path() / "render_test_sheets.pdf";
+  const TempFile file("render_test_sheets.pdf");
   // The blank sheet in the middle must still get its page.
   const Sheet sheets[] = {one_strike({0xFF}), Sheet{}, one_strike({0x01})};
-  write_pdf(file, sheets);
-  const std::string pdf = file_text(file);
-  std::filesystem::remove(file);
+  write_pdf(file.path(), sheets);
+  const std::string pdf = file_text(file.path());
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
 }
 
 TEST(render, PngIsLetterSizeAtItsResolution) {
-  const auto file = std::filesystem::temp_directory_path() / "render_test_sheet.png";
-  write_png(file, one_strike({0xFF}));
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  const TempFile file("render_test_sheet.png");
+  write_png(file.path(), one_strike({0xFF}));
+  std::FILE* f = std::fopen(file.path().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -89,7 +115,6 @@
   EXPECT_EQ(png_get_x_pixels_per_inch(png, info), 300u);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  std::filesystem::remove(file);
 }
 
 TEST(render, WriteFailuresAreReported) {
